When a fixture list handed to `add_answers` contains a mistake, the result is often misleading. An answer that points at itself or at a later entry is saved without any link, so it passes for a note of the customer's own. An index beyond the end of the list reads outside the array. When an entry does fail, the exception does not say which one. Such links should be refused, and so should a page that the file does not have. When an entry cannot be written, the exception should give its position in the list, while valid lists keep producing the same annotations.

The loop over `plain` resolves what an answer points at in two ways. If `answers_name` is not empty, it searches the document for that name and throws when nothing matches. Otherwise, if `answers_entry` is zero or more, it takes `added[size_t(a.answers_entry)]` with no check. The comment beside that line already admits the weak spot: the slot of a later entry is still null and would give no /IRT.

That null is harmful because it is also the legitimate value for an answer that points at nothing. The later `if (target)` skips /IRT for both cases, so a mistaken reply becomes a free-standing text annotation. A test built on such a fixture then examines a different situation from the one its author wrote down, and it may even pass for the wrong reason.

Take a list of two answers where entry 0 has an empty `answers_name` and `answers_entry` 1. Today `added[1]` is null at that moment, `target` stays null, no /IRT is written and the loop carries on. With the check in place, 1 is compared with the current index 0, the entry is refused, and the caller receives "cannot add the answers: cannot answer entry 1, which is not earlier in the list (at entry 0)".

An index past the end is worse. With two entries and `answers_entry` 5, the subscript presumably lies outside `added`, which should have one slot per entry. That is undefined behaviour, and a garbage pointer could go straight into `pdf_obj_parent_num`. One comparison covers self-reference, later entries and indexes past the end: the referenced index must be smaller than the index of the answer being written. Every smaller slot has been filled by then, because `added[i]` is set during each completed pass of the loop.

I considered checking the whole list in plain C++ before the document is opened. That would need a second loop and a second way of throwing, and the missing name can only be detected with the document open anyway. Raising the error with `fz_throw` where the target is resolved puts both kinds of bad link on the same path, so the existing `fz_always` releases the handles and the existing `fz_catch` reports the error. An error there also comes before the write options are even set up, so the file on disk is not touched.

The resolving step therefore becomes its own function, `answer_target`, which returns the annotation, returns null for a note that answers nothing, or throws. The precedence stays as it is: a non-empty name wins, and `answers_entry` is then ignored even if its value would be refused alone. Any negative `answers_entry` still means no link, as the present `>= 0` test has it. I do not want to tighten either rule, since a caller may rightly rely on them.

The page number deserves the same care. At present it goes directly to `pdf_load_page`, so the wording of a failure is whatever MuPDF chooses. I compare it with `pdf_count_pages` first. For page 2 in a file of two pages, the message becomes "no page 2 in a file of 2, counting from 0", and the last words matter because an author who counts from one makes exactly this mistake. The check comes after the target is resolved, so an entry with both a bad link and a bad page still fails on the link first.

To report which entry failed, the catch block has to know how far the loop got. The loop index is out of scope there, so I keep a separate `entry` outside the guarded block and set it at the start of each pass. It changes between the setjmp inside `fz_try` and a possible longjmp, so it needs `fz_var` just as `doc` and `page` do. Without that, the compiler may keep it in a register and the catch block could read a stale value. The comment above those calls speaks only of `fz_always`, so it has to mention `fz_catch` as well.

Not every failure belongs to an entry. If the document cannot be opened, `entry` is still -1 and the message stays as it is today. After the loop I set it back to -1, because otherwise a failure while saving would be blamed on the last answer, which had nothing to do with it. Numbers count from zero, the same way `answers_entry` does, so the number in the message can be compared directly with the one in the list.

I put the position at the end of the message instead of after the prefix. An unknown name gives "cannot add the answers: no annotation named x" today and will give the same text followed by " (at entry 1)". A check for the beginning of the message or for a part of it therefore still holds. A comparison with the complete text would not, so it still has to be checked that no test makes one.

The rest of the loop body, which sets the rectangle, the contents and the dictionary keys, moves into `fill_annotation`. The loop then reads as a short sequence: resolve, check the page, load, create, fill, remember. Both helpers run inside the guarded block, so they hold only pointers and plain values and nothing with a destructor that a longjmp would skip. The order of the writes has to survive the move: /M must still be written or deleted last, because a later change of the annotation would otherwise stamp its own date over it.

The rectangle must also come out the same. Entry 1 gets 40 + 20 = 60 as its top and 60 + 18 = 78 as its bottom, which equals the present 58 + 20. The existing test that replies to "1.1" on page 0 with `answers_entry` -1 takes the name branch, passes the page check as long as the file has a page, and gets the same keys in the same order as before.

Tests should pin down a reply to an earlier entry that does carry /IRT, and a `std::runtime_error` for an entry that points at itself, at a later one and past the end of the list. A good case for the position is a list whose entry 0 is valid and whose entry 1 has an unknown name: the message should end in "(at entry 1)" and the file's bytes should be unchanged. A page equal to the page count covers the upper bound, and a path that cannot be opened should give a message without any entry.

@@ -2,8 +2,10 @@
  * Writes reader-style answers into an existing PDF through MuPDF's C interface. The Qt strings are
  * first turned into plain C strings, then one guarded block opens the file, creates a text
  * annotation for each answer in list order, links it to what it answers and saves to the same
- * path. The order matters, since an answer can point at one created earlier in the same run. A
- * MuPDF error is caught, the handles are released, and it leaves as a C++ exception.
+ * path. The order matters, since an answer can point at one created earlier in the same run; a link
+ * to an entry that is not earlier is an error. An error from MuPDF or from the checks here is
+ * caught, the handles are released, and it leaves as a C++ exception that gives the position of the
+ * entry being written, if there is one. An error before the save leaves the file as it was.
  */
 #include "answer_fixtures.h"
 
@@ -55,6 +57,48 @@
     if (*text) pdf_dict_puts_drop(ctx, dict, key, pdf_new_text_string(ctx, text));
 }
 
+// The annotation that entry index of the list answers, or null when it answers none. The first
+// index slots of added are filled. MuPDF style: call inside fz_try.
+pdf_obj* answer_target(fz_context* ctx, pdf_document* doc, const PlainAnswer& a,
+                       pdf_obj* const* added, size_t index) {
+    if (*a.answers_name) {
+        pdf_obj* target = annotation_named(ctx, doc, a.answers_name);
+        if (!target) fz_throw(ctx, FZ_ERROR_GENERIC, "no annotation named %s", a.answers_name);
+        return target;
+    }
+    if (a.answers_entry < 0) return nullptr;
+    // The slots from index on are still null, which would pass for an answer to nothing.
+    if (size_t(a.answers_entry) >= index)
+        fz_throw(ctx, FZ_ERROR_GENERIC, "cannot answer entry %d, which is not earlier in the list",
+                 a.answers_entry);
+    return added[a.answers_entry];
+}
+
+// Writes entry index of the list into its new annotation. MuPDF style: call inside fz_try.
+void fill_annotation(fz_context* ctx, pdf_document* doc, pdf_annot* annot, const PlainAnswer& a,
+                     pdf_obj* target, size_t index) {
+    // Squares of 18 points, 20 apart: entry 0 spans 40 to 58 down the page, entry 1 spans 60 to
+    // 78.
+    const float top = 40 + 20 * float(index);
+    pdf_set_annot_rect(ctx, annot, fz_make_rect(40, top, 58, top + 18));
+    pdf_set_annot_contents(ctx, annot, a.contents);
+    if (*a.author) pdf_set_annot_author(ctx, annot, a.author);
+    pdf_obj* obj = pdf_annot_obj(ctx, annot);
+    // /IRT is a reference to the annotation's own object.
+    if (target)
+        pdf_dict_put_drop(ctx, obj, PDF_NAME(IRT),
+                          pdf_new_indirect(ctx, doc, pdf_obj_parent_num(ctx, target), 0));
+    if (a.group) pdf_dict_puts(ctx, obj, "RT", PDF_NAME(Group));
+    put_text(ctx, obj, "NM", a.name);
+    put_text(ctx, obj, "State", a.state);
+    put_text(ctx, obj, "StateModel", a.state_model);
+    // Last, so that no other change of the annotation stamps its own date over it.
+    if (*a.modified)
+        put_text(ctx, obj, "M", a.modified);
+    else
+        pdf_dict_del(ctx, obj, PDF_NAME(M));
+}
+
 }  // namespace
 
 void add_answers(const QString& path, const std::vector<FixtureAnswer>& answers) {
@@ -77,7 +121,10 @@
     pdf_annot* annot = nullptr;
     bool failed = false;
     std::string message;
-    // Keeps the values set inside fz_try readable in fz_always after a longjmp.
+    // The entry being written, for the message of an error; -1 outside the loop over the list.
+    int entry = -1;
+    // Keeps the values set inside fz_try readable in fz_always and fz_catch after a longjmp.
+    fz_var(entry);
     fz_var(doc);
     fz_var(page);
     fz_var(annot);
@@ -86,37 +133,15 @@
         doc = pdf_open_document(ctx, file.constData());
         for (size_t i = 0; i < plain.size(); ++i) {
             const PlainAnswer& a = plain[i];
-            pdf_obj* target = nullptr;
-            if (*a.answers_name) {
-                target = annotation_named(ctx, doc, a.answers_name);
-                if (!target) fz_throw(ctx, FZ_ERROR_GENERIC, "no annotation named %s", a.answers_name);
-            } else if (a.answers_entry >= 0) {
-                // The entry must come earlier in the list; the slot of a later one is still null
-                // and would give no /IRT.
-                target = added[size_t(a.answers_entry)];
-            }
+            entry = int(i);
+            pdf_obj* target = answer_target(ctx, doc, a, added.data(), i);
+            const int pages = pdf_count_pages(ctx, doc);
+            if (a.page < 0 || a.page >= pages)
+                fz_throw(ctx, FZ_ERROR_GENERIC, "no page %d in a file of %d, counting from 0", a.page, pages);
             page = pdf_load_page(ctx, doc, a.page);
             annot = pdf_create_annot(ctx, page, PDF_ANNOT_TEXT);
-            // Squares of 18 points, 20 apart: entry 0 spans 40 to 58 down the page, entry 1 spans
-            // 60 to 78.
-            pdf_set_annot_rect(ctx, annot, fz_make_rect(40, 40 + 20 * float(i), 58, 58 + 20 * float(i)));
-            pdf_set_annot_contents(ctx, annot, a.contents);
-            if (*a.author) pdf_set_annot_author(ctx, annot, a.author);
-            pdf_obj* obj = pdf_annot_obj(ctx, annot);
-            // /IRT is a reference to the annotation's own object.
-            if (target)
-                pdf_dict_put_drop(ctx, obj, PDF_NAME(IRT),
-                                  pdf_new_indirect(ctx, doc, pdf_obj_parent_num(ctx, target), 0));
-            if (a.group) pdf_dict_puts(ctx, obj, "RT", PDF_NAME(Group));
-            put_text(ctx, obj, "NM", a.name);
-            put_text(ctx, obj, "State", a.state);
-            put_text(ctx, obj, "StateModel", a.state_model);
-            // Last, so that no other change of the annotation stamps its own date over it.
-            if (*a.modified)
-                put_text(ctx, obj, "M", a.modified);
-            else
-                pdf_dict_del(ctx, obj, PDF_NAME(M));
-            added[i] = obj;
+            fill_annotation(ctx, doc, annot, a, target, i);
+            added[i] = pdf_annot_obj(ctx, annot);
             pdf_update_page(ctx, page);
             pdf_drop_annot(ctx, annot);
             // Nulled after the drop, as page is below, so that fz_always does not release the same
@@ -125,6 +150,8 @@
             fz_drop_page(ctx, &page->super);
             page = nullptr;
         }
+        // A failure from here on concerns the whole file, not the last entry.
+        entry = -1;
         pdf_write_options options = pdf_default_write_options;
         // When MuPDF cannot append to this file, the option is 0 and the whole file is written
         // anew.
@@ -139,6 +166,7 @@
     fz_catch(ctx) {
         failed = true;
         message = fz_caught_message(ctx);
+        if (entry >= 0) message += " (at entry " + std::to_string(entry) + ")";
     }
     if (failed) throw std::runtime_error("cannot add the answers: " + message);
 }
